A borderless, see-through label grows below its designed box to show a one-line caption's descenders, but the extra height stays when it no longer applies. If the caption later wraps, or the label is given a back colour, the label still overhangs what lies below it. In both cases it should return to its designed height with its text fitted afresh. One-line see-through labels should still grow.

The growth in fitText happens on only one path. When the label is see-through and the caption is not wrapped, the code works out room, may shrink the font, and then resizes the label to the larger of designed.height() and what the font needs. When the label is not see-through or the caption is wrapped, it sets the font and returns early, leaving the widget at whatever height the previous call gave it. So the result depends on history, although fitText is meant to start over from the model's font and designed box each time.

The second half of the problem is in apply. It calls fitText for Caption, Font and Geometry, but not for BackColor. Yet model_.backColor() is one of the two conditions behind seeThrough, so setting a colour can take away the label's reason to grow without the fit being redone. The consequence is more visible here, because the background probably fills the whole widget, including the part below the designed box. In the wrapped case the surplus is mostly invisible, but it is still part of the label and can take clicks meant for whatever lies beneath it.

Take a label designed at 100 by 15 pixels, 20 pixels from the top of a parent 200 pixels high. Room is 180, and if the font needs 18 pixels for one line, the label becomes 18 high. If the caption then changes to one that wraps, the present code takes the early return and the height stays 18; with the new code it goes back to 15. If instead the label keeps its one-line caption and gets a back colour, fitText does not run today and the height again stays 18; with BackColor among the triggers it runs and ends at 15.

I could add a resize to the early return, but then two exits would each have to set both font and height, and that split is what let this slip in. I prefer to start height at designed.height(), let the see-through one-line case raise it, and have a single ending that sets the font and resizes if the height differs. The font loop and the room calculation keep their limits, so a label that qualifies for growth gets the same size as before. Bordered and coloured labels that already have their designed height are not resized, because the comparison still guards the call.

Recolouring refits the font too, which is right: a size reduced only to stay within room no longer applies once the label is opaque. A test should grow a see-through label with a one-line caption, then check that its height equals the designed height after a wrapping caption, and separately after setBackColor. It should also go back from the wrapping caption to the short one and expect the grown height again. Since font metrics vary between machines, the test should choose a designed height below the font's line height rather than fix pixel values.

@@ -43,8 +43,9 @@
     } else {
         ControlPeer::apply(property);
     }
+    // A back colour ends the growth of a see-through label, so it calls for a new fit too.
     if (property == forms::Property::Caption || property == forms::Property::Font ||
-        property == forms::Property::Geometry) {
+        property == forms::Property::Geometry || property == forms::Property::BackColor) {
         fitText();
     }
 }
@@ -75,19 +76,18 @@
         }
     }
     const bool seeThrough = !model_.singleBorder() && !model_.backColor();
-    if (!seeThrough || wrapped) {
-        label_->setFont(font);
-        return;
-    }
-    // Below the box as far as the window reaches; a line taller than that is drawn smaller.
-    const QWidget* parent = label_->parentWidget();
-    const int room =
-        std::max(designed.height(), parent ? parent->height() - designed.y() : designed.height());
-    while (needed(font).height() > room && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+    int height = designed.height();
+    if (seeThrough && !wrapped) {
+        // Below the box as far as the window reaches; a line taller than that is drawn smaller.
+        const QWidget* parent = label_->parentWidget();
+        const int room = std::max(height, parent ? parent->height() - designed.y() : height);
+        while (needed(font).height() > room && font.pointSizeF() > 6.0) {
+            font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+        }
+        height = std::max(height, std::min(room, needed(font).height()));
     }
     label_->setFont(font);
-    const int height = std::max(designed.height(), std::min(room, needed(font).height()));
+    // Also takes back the growth of an earlier fit that no longer applies.
     if (label_->height() != height) label_->resize(designed.width(), height);
 }
 
